A rejected WAV sound is reported with a bare phrase such as "inconsistent block size" or "no data chunk", without the values at fault, and a rejection by ParseWav does not tell which file ReadWavFile was reading. An unreadable chunk header is even reported as a missing chunk. Please make the format, structure and size rejections give the figures that caused them, tell unreadable from missing, and name the file in ReadWavFile's parse errors. Keep the exception type, the opening words of the other messages and the set of accepted files, so that somebody with a folder of sounds can repair the bad one.

Every structural rejection in the parser ends in Fail, which takes a const char* and puts "not a WAV sound: " in front of it. Because the argument is a fixed phrase, the numbers that decided the rejection are lost at the throw. The code has just compared a block size or a chunk size with what it needs, yet the message repeats neither side of the comparison.

The second weakness is in ReadWavFile. Its own two errors, for an oversized file and for samples that cannot be read, contain the path, but the call to ParseWav lets its exception through untouched. ParseWav receives only an IByteSource, so it cannot know a file name. Somebody loading a dozen effects therefore learns that one of them has no data chunk, but not which one, unless a caller adds that.

The third weakness is a misleading message. When the eight bytes of a chunk header cannot be read, the loop breaks and the checks after it report the chunk that has not been found yet. The loop runs only while at + 8 <= end, so the source claims to hold those bytes, and a failed read there is a reading problem rather than a missing chunk. The loop also runs only while the format or the data is still missing, so this break always ends in a rejection. Calling Fail on the spot therefore rejects the same sources and only changes what is said.

I want Fail to take a std::string and each check to append its own figures after the phrase it uses today. Apart from the unreadable chunk header, the opening words stay, so a reader who knows "short format chunk" still recognises it. The alternative would be an exception class with fields for offset and size, but that has to be declared where callers can catch it, and callers need only the text. TSoundError stays the only type thrown here, which matters because the existing tests expect exactly that type from ReadWavFile for bad files.

Three small helpers keep the wording uniform. TooFew gives the count present and the count needed, CannotRead gives a byte count and an offset, and FormatText lists the format fields. FormatText serves both the PcmFormatProblem rejection and the block size check. By that point the extensible form has been resolved, so the tag it prints is the sub-format's and not 0xFFFE, which is the value that PcmFormatProblem judged.

Take a format chunk with tag 1, 2 channels, 44100 Hz, 16 bits and a block size of 2. Today the message is "not a WAV sound: inconsistent block size". With the change it is "not a WAV sound: inconsistent block size: 2 bytes, 4 expected for format tag 1, channels 2, sample rate 44100, bits per sample 16". The comparison itself is the same, since the expected value is still Channels * BitsPerSample / 8.

The extensible check joins two conditions with an or, and they deserve separate answers. A chunk under 40 bytes is reported with its size, and an extension size under 22 is reported as such. The order stays, so a chunk that fails both conditions is described by its own length. The same reasoning splits the header check: fewer than 12 bytes, a failed read, a missing RIFF and a RIFF form other than WAVE all keep the phrase "no RIFF WAVE header" and then differ.

A missing chunk often has a cause that the walk has already met, namely a chunk that claims more bytes than the source holds. Suppose a 1000-byte file has its data chunk first, at offset 12, with a claimed size of 4294967295. The body starts at 20, so 980 bytes are present, the next position lies far past the end, and the walk stops after one chunk. Today that gives "no format chunk". With the change it gives "no format chunk (chunks read: 1); the chunk at offset 12 claims 4294967295 bytes and 980 are present", which points straight at the wrong size field. An overrunning chunk is always the last one visited, so a single string is enough to remember it.

That string must not turn into a rejection of its own. A data chunk that is cut short is accepted today, as long as a whole frame remains, and the text is used only when something else fails. One such failure is "no samples". If the data chunk at offset 36 claims 4000 bytes, the file ends at 46 and a frame takes 4 bytes, the 2 bytes present are trimmed to 0. The message then says that there are 2 bytes where at least 4 are needed, and adds the 4000 claimed.

The chunk cap also needs its own wording, because a file that runs into kMaxChunks may well contain the missing chunk further on. After the loop, with a chunk still missing, at + 8 <= end can hold only if the cap stopped the walk, so that test tells the cases apart, even for a file that holds exactly 10000 chunks. For this the counter has to outlive the loop. When both chunks are missing I name both, where today only the format chunk is mentioned.

In ReadWavFile I catch TSoundError around ParseWav alone and rethrow it with the path at the end, so the common prefix stays in front. Adding the path in Fail is not possible, and adding it in each caller would leave ReadWavFile inconsistent with its own other errors. ReadWavFile is also what the sound effect code calls. If that code already puts the file name in front of the message, the name will probably appear twice, which is harmless but worth checking. The duration code calls ParseWav directly and gets no path, as before. The size limit message gains the actual size and the limit of 67108864 bytes.

A test should pin down the message for the wrong block size, for the overrunning data chunk before a missing format chunk, and for the cap as against the plain end of the source. It should also check that a source whose Read fails at a chunk header is reported as unreadable, and that a bad file's path appears in the error from ReadWavFile. A truncated data chunk that still holds whole frames should keep parsing without an error.

@@ -1,8 +1,8 @@
 /*
  * Parses a RIFF WAVE image from a byte source, checks its format chunk and trims its data chunk to
  * whole frames. ReadWavFile reads a whole file through ParseWav, refusing oversized ones, and
- * CanonicalWav builds a fresh minimal image from the result. Every rejection goes through Fail as
- * a TSoundError with a common prefix.
+ * CanonicalWav builds a fresh minimal image from the result. ParseWav rejects through Fail, as a
+ * TSoundError with a common prefix and the values at fault; ReadWavFile adds the path to it.
  */
 #include "sound/uWavFile.h"
 
@@ -19,16 +19,32 @@
 // This cap bounds the walk through a file made of many tiny chunks.
 constexpr int kMaxChunks = 10000;
 
-void Fail(const char* what) { throw TSoundError(std::string("not a WAV sound: ") + what); }
+void Fail(const std::string& what) { throw TSoundError("not a WAV sound: " + what); }
+
+// The parts that several messages share.
+std::string TooFew(uint64_t present, uint64_t needed) {
+  return std::to_string(present) + " bytes, at least " + std::to_string(needed) + " needed";
+}
+
+std::string CannotRead(uint64_t bytes, uint64_t offset) {
+  return "cannot read " + std::to_string(bytes) + " bytes at offset " + std::to_string(offset);
+}
+
+std::string FormatText(const TWavInfo& info) {
+  return "format tag " + std::to_string(info.FormatTag) + ", channels " + std::to_string(info.Channels) +
+         ", sample rate " + std::to_string(info.SampleRate) + ", bits per sample " +
+         std::to_string(info.BitsPerSample);
+}
 
 // Reads the format chunk's fields; the extensible form names its real format
 // in the first two bytes of its sub-format.
 TWavInfo ReadFormat(IByteSource& source, uint64_t offset, uint32_t size) {
-  if (size < 16) Fail("short format chunk");
+  if (size < 16) Fail("short format chunk: " + TooFew(size, 16));
   // The buffer starts zero-filled, so in a 16-byte chunk the fields past its end read as zero; the
   // extensible fields are read only when 40 bytes exist.
   uint8_t f[40] = {};
-  if (!source.ReadExact(offset, f, std::min<uint32_t>(size, sizeof f))) Fail("truncated format chunk");
+  const uint32_t wanted = std::min<uint32_t>(size, sizeof f);
+  if (!source.ReadExact(offset, f, wanted)) Fail("truncated format chunk: " + CannotRead(wanted, offset));
   TWavInfo info;
   info.FormatTag = Le16(f);
   info.Channels = Le16(f + 2);
@@ -38,12 +54,18 @@
   if (info.FormatTag == 0xFFFE) {
     // The extensible form needs all 40 bytes and an extension size of at least 22; its sub-format
     // begins at offset 24.
-    if (size < 40 || Le16(f + 16) < 22) Fail("short extensible format");
+    if (size < 40) Fail("short extensible format: " + TooFew(size, 40));
+    const uint16_t extension = Le16(f + 16);
+    if (extension < 22) Fail("short extensible format: extension of " + TooFew(extension, 22));
     info.FormatTag = Le16(f + 24);
   }
-  if (const char* problem = PcmFormatProblem(info.Format())) Fail(problem);
+  if (const char* problem = PcmFormatProblem(info.Format()))
+    Fail(std::string(problem) + ": " + FormatText(info));
   // For example, 2 channels of 16 bits need a block size of 4.
-  if (info.BlockAlign != info.Channels * info.BitsPerSample / 8) Fail("inconsistent block size");
+  const int expected = info.Channels * info.BitsPerSample / 8;
+  if (info.BlockAlign != expected)
+    Fail("inconsistent block size: " + std::to_string(info.BlockAlign) + " bytes, " +
+         std::to_string(expected) + " expected for " + FormatText(info));
   return info;
 }
 
@@ -59,21 +81,28 @@
 
 TWavInfo ParseWav(IByteSource& source) {
   uint8_t header[12];
-  if (!source.ReadExact(0, header, sizeof header) || std::memcmp(header, "RIFF", 4) != 0 ||
-      std::memcmp(header + 8, "WAVE", 4) != 0)
-    Fail("no RIFF WAVE header");
   const uint64_t end = source.Size();
+  if (end < sizeof header) Fail("no RIFF WAVE header: " + TooFew(end, sizeof header));
+  if (!source.ReadExact(0, header, sizeof header))
+    Fail("no RIFF WAVE header: " + CannotRead(sizeof header, 0));
+  if (std::memcmp(header, "RIFF", 4) != 0) Fail("no RIFF WAVE header: the first 4 bytes are not RIFF");
+  if (std::memcmp(header + 8, "WAVE", 4) != 0) Fail("no RIFF WAVE header: the RIFF form is not WAVE");
   bool haveFormat = false, haveData = false;
   TWavInfo info;
   uint64_t dataOffset = 0, dataBytes = 0;
   uint64_t at = 12;
+  int chunk = 0;
+  std::string overrun;  // for the messages below: a last chunk that claims more than is present
   // The walk stops at the chunk cap, at the end of the source, or once both chunks are found.
-  for (int chunk = 0; chunk < kMaxChunks && at + 8 <= end && !(haveFormat && haveData); ++chunk) {
+  for (; chunk < kMaxChunks && at + 8 <= end && !(haveFormat && haveData); ++chunk) {
     uint8_t h[8];
-    // A short read ends the walk; a chunk not yet found is then reported below.
-    if (!source.ReadExact(at, h, sizeof h)) break;
+    if (!source.ReadExact(at, h, sizeof h)) Fail("unreadable chunk header: " + CannotRead(sizeof h, at));
     const uint32_t size = Le32(h + 4);
     const uint64_t body = at + 8;
+    // No error by itself, but it ends the walk: the next chunk would start past the end.
+    if (size > end - body)
+      overrun = "; the chunk at offset " + std::to_string(at) + " claims " + std::to_string(size) +
+                " bytes and " + std::to_string(end - body) + " are present";
     // Only the first "fmt " and the first "data" chunk count; repeats are skipped.
     if (std::memcmp(h, "fmt ", 4) == 0 && !haveFormat) {
       info = ReadFormat(source, body, size);
@@ -88,21 +117,34 @@
     // A chunk of size 7 at offset 12 puts the next one at 12 + 8 + 7 + 1 = 28.
     at = body + uint64_t(size) + (size & 1u);  // chunks are padded to even sizes
   }
-  if (!haveFormat) Fail("no format chunk");
-  if (!haveData) Fail("no data chunk");
+  if (!haveFormat || !haveData) {
+    const std::string missing = haveFormat ? "no data chunk"
+                                : haveData ? "no format chunk"
+                                           : "no format chunk and no data chunk";
+    // With room left for another chunk header, it was the chunk cap that stopped the walk.
+    if (at + 8 <= end) Fail(missing + " among the first " + std::to_string(chunk) + " chunks");
+    Fail(missing + " (chunks read: " + std::to_string(chunk) + ")" + overrun);
+  }
   info.DataOffset = dataOffset;
   // For example, 1001 bytes with a block size of 4 keep 1000.
   info.DataBytes = dataBytes - dataBytes % info.BlockAlign;
-  if (info.DataBytes == 0) Fail("no samples");
+  if (info.DataBytes == 0) Fail("no samples: " + TooFew(dataBytes, info.BlockAlign) + overrun);
   return info;
 }
 
 TWavSound ReadWavFile(const std::string& path) {
   TFileSource file(path);
   // The size is checked before any sample is read.
-  if (file.Size() > kMaxWavFileBytes) throw TSoundError("sound file too large: " + path);
+  if (file.Size() > kMaxWavFileBytes)
+    throw TSoundError("sound file too large: " + path + " (" + std::to_string(file.Size()) +
+                      " bytes, at most " + std::to_string(kMaxWavFileBytes) + " allowed)");
   TWavSound sound;
-  sound.Info = ParseWav(file);
+  try {
+    sound.Info = ParseWav(file);
+  } catch (const TSoundError& error) {
+    // ParseWav sees only a byte source, so the file is named here.
+    throw TSoundError(std::string(error.what()) + "; file " + path);
+  }
   sound.Samples.resize(size_t(sound.Info.DataBytes));
   if (!file.ReadExact(sound.Info.DataOffset, sound.Samples.data(), sound.Samples.size()))
     throw TSoundError("cannot read " + path);
